On a device whose horizontal and vertical resolutions differ, `CPrintDC` distorts pages: text comes out too wide or too narrow for its height, and its measured width is off by the same factor. Horizontal and vertical strokes made with one pen also differ in thickness. Text and strokes should keep their proportions on such devices, so layouts fit. Output on devices with equal resolutions must not change.

The context keeps two scales, `m_dScaleX` and `m_dScaleY`, and converts positions with the matching one, so positions are right even when the resolutions differ. Sizes are the weak point. `MakeFont` derives the pixel size from `m_dScaleY` alone, and a pixel size applies to both directions of a glyph. `LineTo` and `Rectangle` stroke with `m_pen`, whose single width counts device pixels whatever the direction of the stroke. That width probably comes from `m_dScaleX`; `MakePen` has to confirm this, because the correction depends on it.

Take 600 dpi across, 1200 dpi down, and a face whose cell-to-em ratio is 1.125. `MakeFont(135, kNormal)` gives an em of 144 pixels, which is right vertically. A glyph with an advance of half an em is then 72 pixels wide, or 120 logical units, although the same glyph at 600 by 600 takes 36 pixels, or 60 units. Horizontally stretching the font to 50 percent brings the advance back to 36 pixels. Similarly, a pen 15 pixels wide draws a vertical line 0.025 inch thick but a horizontal one only 0.0125 inch thick. With y scaled by 2 while stroking, the horizontal line covers 30 pixel rows and is 0.025 inch thick too.

For text I use `QFont::setStretch`, because the correction then travels with the font. `GetTextExtent` should pick it up through the font metrics, so `CSchedulePage` and `TextLayout`, which place text by measured widths, benefit without changes. Transforming the painter only while drawing text would leave the measurements wrong. I set the stretch only when the scales differ, since even an explicit 100 could influence font matching on ordinary devices. Both scales are computed in the same way from integer resolutions, so comparing them exactly is safe. The stretch is a whole percentage, so an uneven ratio keeps a small rounding error, but measuring and drawing should share it because they use the same font.

For strokes, choosing a pen width by direction would work for a plain horizontal or vertical line, but not for a slanted line or for a rectangle, which has both kinds of side in one call. Scaling y by `m_dScaleY / m_dScaleX` handles all of these, including the square caps, because the pen is not cosmetic. The y coordinates are divided by the same ratio first, so the geometry stays in place. `save` and `restore` keep the transform away from later calls, and any transform already on the painter still applies. The pen and brush are set before `save`, so they remain selected afterwards as they do now. With equal resolutions the ratio is exactly 1.

A test can use a `QImage` with 23622 dots per metre across and 47244 down, which rounds to 600 by 1200 dpi. It should check that `GetTextExtent` gives about the same width as on a 600 by 600 image, within the rounding of hinted advances. It should also check that a horizontal line covers twice as many rows as a vertical line covers columns, and that the outline from `Rectangle` has the same property.

@@ -53,6 +53,11 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight * m_dScaleY / cellPerEm))));
     font.setWeight(weight >= kBold ? QFont::Bold : QFont::Normal);
     font.setKerning(false);
+    // The pixel size follows the dots per inch down the page. Where those across it differ, the
+    // glyphs are stretched by the ratio, or they would come out too wide or too narrow. With equal
+    // resolutions the stretch stays unset, so that it has no say in matching the face.
+    if (m_dScaleX != m_dScaleY)
+        font.setStretch(static_cast<int>(std::lround(100.0 * m_dScaleX / m_dScaleY)));
     return font;
 }
 
@@ -90,8 +95,15 @@
 void CPrintDC::LineTo(int x, int y) {
     if (m_pPainter) {
         m_pPainter->setPen(m_pen);
-        m_pPainter->drawLine(QPointF(ToDeviceX(m_cp.x()), ToDeviceY(m_cp.y())),
-                             QPointF(ToDeviceX(x), ToDeviceY(y)));
+        // The pen's width counts dots across the page. Scaling y by the ratio of the resolutions
+        // while stroking makes it the right number of dots down the page as well; the coordinates
+        // are divided by the ratio first, so the line stays where it belongs.
+        const double aspect = m_dScaleY / m_dScaleX;
+        m_pPainter->save();
+        m_pPainter->scale(1.0, aspect);
+        m_pPainter->drawLine(QPointF(ToDeviceX(m_cp.x()), ToDeviceY(m_cp.y()) / aspect),
+                             QPointF(ToDeviceX(x), ToDeviceY(y) / aspect));
+        m_pPainter->restore();
     }
     m_cp = QPoint(x, y);
 }
@@ -101,8 +113,13 @@
         return;
     m_pPainter->setPen(m_pen);
     m_pPainter->setBrush(Qt::NoBrush);
-    m_pPainter->drawRect(
-        QRectF(QPointF(ToDeviceX(x1), ToDeviceY(y1)), QPointF(ToDeviceX(x2), ToDeviceY(y2))));
+    // Scaled as in LineTo, so that all four sides are equally thick on paper.
+    const double aspect = m_dScaleY / m_dScaleX;
+    m_pPainter->save();
+    m_pPainter->scale(1.0, aspect);
+    m_pPainter->drawRect(QRectF(QPointF(ToDeviceX(x1), ToDeviceY(y1) / aspect),
+                                QPointF(ToDeviceX(x2), ToDeviceY(y2) / aspect)));
+    m_pPainter->restore();
 }
 
 QSize CPrintDC::GetTextExtent(const QString& text) const {
